The rows of twoSyncsAtOnce that are meant to name files on the command line pass no file paths, so they repeat the whole-card case. Runs that name disjoint or identical files should really receive those paths. Please also cover two runs whose named files partly overlap, and a whole-card run beside one that names a few files, because both mixes can expose duplicate uploads.

twoSyncsAtOnce_data builds its argument lists by calling mediaPaths while the table is being filled. Qt Test calls a _data function once, before it runs init for the first row. The sample list and the media folder that mediaPaths reads are probably filled in init, and this is probably the first test of the class to run, so the list is still empty at that point. A slice of an empty list is empty and raises no error, so nothing reveals the mistake.

Take the row "disjoint files". Its first column is QStringList{"sync"} + mediaPaths(0, 3), which evaluates to just "sync" while the list is empty, and the second column with mediaPaths(3, 3) gives the same. The row "the same files named" collapses in the same way. All three rows therefore start two plain syncs of the whole card, and the row names claim coverage that does not exist. With the new lines, "disjoint files" stores the numbers 0, 3, 3 and 3. The test body then turns them into the paths of samples 0 to 2 for one run and 3 to 5 for the other.

I keep plain positions and counts in the table and resolve them in the test function, because init has finished by then. Creating the samples earlier, for instance once for the whole class, would also make the paths available, but it would give up a fresh card for each row. Hard-coding the file names in the table would duplicate the sample list. A count of 0 suits the whole-card rows: mediaPaths returns no path for it, so the command is "sync" alone, exactly as it is for "the same card" today. The variables first and second keep their names and their type, so the rest of the test can use them unchanged.

Two more mixes become cheap to express. In "some files in common" the first run names samples 0 to 3 and the second names 2 to 5, so samples 2 and 3 are wanted by both while each run also has files of its own. In "the card and two of its files" one run scans everything while the other names samples 2 and 3. Either run may get to a shared file first, and that is where a second upload could slip in. In every row the two runs together cover all six samples, which matters because the later checks probably expect the whole card in Drive.

The test should also guard against the same silent collapse in future. I compare the number of resolved paths with the count from the row before anything starts, so a row whose paths go missing fails instead of turning into another whole-card sync. For "some files in common" both comparisons expect 4, and for "the same card" both expect 0. The named rows put a combination of arguments to the CLI that this test has probably not exercised before, so they are the ones to watch on the first run.

@@ -227,20 +227,33 @@
     }
 
     void twoSyncsAtOnce_data() {
-        QTest::addColumn<QStringList>("first");
-        QTest::addColumn<QStringList>("second");
-        // Rows: both runs scan the whole card; the runs name halves with no file in common (0–2
-        // and 3–5); both runs name all six files.
-        QTest::newRow("the same card") << QStringList{"sync"} << QStringList{"sync"};
-        QTest::newRow("disjoint files") << (QStringList{"sync"} + mediaPaths(0, 3))
-                                        << (QStringList{"sync"} + mediaPaths(3, 3));
-        QTest::newRow("the same files named")
-            << (QStringList{"sync"} + mediaPaths(0, 6)) << (QStringList{"sync"} + mediaPaths(0, 6));
+        // The files each run names, as a slice of the samples; a count of 0 names none, so that run
+        // scans the whole card. Positions, not paths: Qt calls this function before init writes the
+        // samples.
+        QTest::addColumn<int>("firstFrom");
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondFrom");
+        QTest::addColumn<int>("secondCount");
+        // In every row the two runs together cover all six files.
+        QTest::newRow("the same card") << 0 << 0 << 0 << 0;
+        QTest::newRow("disjoint files") << 0 << 3 << 3 << 3;
+        QTest::newRow("some files in common") << 0 << 4 << 2 << 4;
+        QTest::newRow("the same files named") << 0 << 6 << 0 << 6;
+        QTest::newRow("the card and two of its files") << 0 << 0 << 2 << 2;
     }
 
     void twoSyncsAtOnce() {
-        QFETCH(QStringList, first);
-        QFETCH(QStringList, second);
+        QFETCH(int, firstFrom);
+        QFETCH(int, firstCount);
+        QFETCH(int, secondFrom);
+        QFETCH(int, secondCount);
+        const QStringList firstNamed = mediaPaths(firstFrom, firstCount);
+        const QStringList secondNamed = mediaPaths(secondFrom, secondCount);
+        // A row whose paths went missing would quietly become another sync of the whole card.
+        QCOMPARE(firstNamed.size(), firstCount);
+        QCOMPARE(secondNamed.size(), secondCount);
+        const QStringList first = QStringList{"sync"} + firstNamed;
+        const QStringList second = QStringList{"sync"} + secondNamed;
         // A ledger with records of earlier cards: none of them may be lost to either writer.
         QMap<QString, LedgerEntry> earlier;
         for (int i = 0; i < 200; ++i) {
